When the address fuzz target stops on a finding, the text does not say enough to start on it. A password shown by `display()` and one shown by `masked()` read the same, and nothing says whether the password was taken from the user info, a keyword or a URI parameter. The address is also often checked with "postgresql://" put before the input, and the finding does not mention that. Each finding should name the output, the form of the password, where it was found and the text checked. What counts as a finding must stay as it is.

The fuzz target collects what the program would show for an address and looks for the address's passwords in it. The collecting happens at the top of `check`: `target.display()` goes into the string list `shown` when parsing succeeds, `Target::masked(text)` always goes into the same list, and the message of an `EngineError` is kept in a separate `message`. Once the first two are in `shown`, they are plain strings and nothing remembers which call produced which.

The same loss happens on the other side. A `Secret` holds its text, its start and its length. It may come from a keyword value, from the user info up to the first "@", from the user info up to the last "@", or from a password parameter. These are different readings of the address, and a mistake in the masking would probably concern one of them and not the others. By the time the last loop runs, the secret no longer says which reading it came from.

The loop then tries three forms of each secret: as it stands in the text, percent-decoded, and decoded and encoded again. The finding prints only the form's text. A reader can sometimes guess from percent signs which form it is, but has to work it out by comparing it with the input.

The last gap is in the entry point. It calls `check(text, input)` and, when the text does not start with "postgres", calls `check` again with "postgresql://" put in front. Both calls pass the same `input`, so the bytes that belong to the finding are not necessarily the address that was checked. The finding text is the right place to say so, because `Fuzz::finding` takes only a target name, a text and the input, and I do not want to change an interface that other fuzz targets probably share.

I therefore let the data carry its own origin. `Secret` gains a `reading`, and a small `secretAt` builds it from the text, a start and an end. Today each place spells out the text, the start and the length by itself, so a fourth value would make four long initialisers longer still. With `secretAt` the length is always the end minus the start, and the text is always exactly that stretch.

The new arithmetic has to match the old. For the user info, the stretch from `colon + 1` to `end` or to `lastAt` has the length the present lines compute. For a parameter, `pair` is the text from `pos` to `next`, so `int(pair.size()) - eq - 1` equals `next - (pos + eq + 1)`. With the pair `sslpassword=longsecret`, `eq` is 11 and the pair has 22 characters, so both ways give a length of 10. For the keyword form, `capturedEnd(1)` is the captured start plus the captured length.

On the output side I want one list instead of a string list plus a message. An `Output` holds its source, its text and the length from which a form counts there. That last value is needed because the two kinds differ today: `display()` and `masked()` are searched for forms of 4 characters or more, while the message is searched only from 8, since its own words hold short texts by chance. With the limit kept next to the text, the final loop needs one comparison and no special branch for the message.

I considered leaving the loop alone and only giving the two existing calls longer texts. That would not be enough, because the loop over `shown` cannot tell the display from the masked text. Two separate string variables would repeat the search once more, and each later output would need another copy. Gathering the outputs in `outputsOf` also leaves `check` with the comparison only.

The order matters, because a finding stops the process and the first one is the one reported. Today a form is looked for in the display, then in the masked text, then in the message. `outputsOf` keeps that order: the message is put aside in the `catch` block and appended after the masked text. It is appended only when it is not empty, which loses nothing, since an empty message cannot contain a form of 8 characters.

Take the input `u:longsecret@h/d`, checked behind "postgresql://". The colon is at position 14, so the secret starts at 15 and has 10 characters. Suppose `masked()` returned this address untouched. The present lines would report that the password "longsecret" is shown, followed by the address, and leave the rest to the reader. The new text would say that "longsecret", as written, stands at 15 in `Target::masked()`, and that it was found as the user info up to the first "@", at 15 with length 10, in the text checked, which it then quotes with its prefix.

Now take a password of 7 characters, such as `abcdefg`, that stands nowhere else in the address. If the display held it, both the present and the new lines would stop, since 7 is at least 4. If only the error message held it, neither would, since 7 is below 8. The separate test for forms under 4 characters can go from the `continue` condition, because no output has a limit below 4.

Two readings often find the same stretch: with a single "@" in the address, the first "@" is also the last. Both secrets stay in the list, as today, and the finding names the first of them. In the same way, a password without percent signs or special characters has three equal forms, and the first, "as written", is reported. Both answers are correct, so I do not merge duplicates.

The finding is built from fuzzed text, which may well contain "%1" or "%2". I use the `arg` overloads that take several strings at once, because they substitute all of them in a single pass and do not expand markers inside an argument. Numbers go in through `QString::number` for the same reason. The source named for the message also says that the masked address is cut out, since the present code replaces it with a newline and the quoted text would otherwise look damaged.

What a check should pin down is that the set of inputs that stop the process is unchanged: the limits of 4 and 8, the exception for the fixed "postgresql://****" text, and the test whether a form also stands outside the secrets. The only thing that differs for someone running the target is the wording of a finding, which becomes longer and ends with a second line. Anything that matches the old wording would need to follow, though I know of nothing that does.

@@ -1,6 +1,8 @@
 // A database address read the way the alias and bsc-db read it, and shown
 // the way "bsc-db path" and every message show it. No input may crash it
 // or show any password it holds, in whatever form libpq would take it.
+// A finding names the output that showed the password, the form it stood
+// in and the reading of the address that found it.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "platform/db/alias.h"
@@ -21,12 +23,20 @@
 // test: the user info as libpq reads it (up to the first "@" before any
 // "/"), the user info a person meant when the password holds "/", "?" or
 // "@" (up to the last "@"), and the password and sslpassword parameters.
-// Each secret comes with the stretch of the text it came from.
+// Each secret comes with the stretch of the text it came from and the
+// reading that found it.
 struct Secret {
     QString text;
     int from;
     int length;
+    QString reading;
 };
+
+// The secret that stands in the text from one place up to another.
+Secret secretAt(const QString &text, int from, int to, const QString &reading)
+{
+    return Secret{text.mid(from, to - from), from, to - from, reading};
+}
 
 QList<Secret> secretsOf(const QString &text)
 {
@@ -37,7 +47,8 @@
         static const QRegularExpression secret(QStringLiteral("password\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'?|\\S+)"));
         for (auto it = secret.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            secrets << Secret{m.captured(1), int(m.capturedStart(1)), int(m.capturedLength(1))};
+            secrets << secretAt(text, int(m.capturedStart(1)), int(m.capturedEnd(1)),
+                                QStringLiteral("the value of a keyword ending in \"password\""));
         }
         return secrets;
     }
@@ -49,10 +60,10 @@
         ++end;
     const int colon = text.indexOf(QLatin1Char(':'), start);
     if (end < text.size() && text[end] == QLatin1Char('@') && colon >= 0 && colon < end)
-        secrets << Secret{text.mid(colon + 1, end - colon - 1), colon + 1, end - colon - 1};
+        secrets << secretAt(text, colon + 1, end, QStringLiteral("the user info up to the first \"@\""));
     const int lastAt = text.lastIndexOf(QLatin1Char('@'));
     if (lastAt > start && colon >= 0 && colon < lastAt)
-        secrets << Secret{text.mid(colon + 1, lastAt - colon - 1), colon + 1, lastAt - colon - 1};
+        secrets << secretAt(text, colon + 1, lastAt, QStringLiteral("the user info up to the last \"@\""));
     // Parameters: after the first "?" behind the user info, as libpq reads them.
     const int hostStart = end < text.size() && text[end] == QLatin1Char('@') ? end + 1 : start;
     // An IPv6 host in brackets may hold a "?".
@@ -70,26 +81,72 @@
         if (eq > 0) {
             const QString key = decoded(pair.left(eq));
             if (key == QLatin1String("password") || key == QLatin1String("sslpassword"))
-                secrets << Secret{pair.mid(eq + 1), pos + eq + 1, int(pair.size()) - eq - 1};
+                secrets << secretAt(text, pos + eq + 1, next, QStringLiteral("the parameter ") + key);
         }
         pos = next + 1;
     }
     return secrets;
 }
 
-void check(const QString &text, const QByteArray &input)
-{
-    QStringList shown;
+// A text the program would show for an address, where it comes from, and
+// the length from which a form of a secret counts as a finding in it.
+struct Output {
+    QString source;
+    QString text;
+    int shortest;
+};
+
+// In the order they are searched: the first finding stops the process.
+QList<Output> outputsOf(const QString &text)
+{
+    QList<Output> outputs;
     QString message;
     try {
         const Target target = Target::parse(text);
-        shown << target.display();
+        outputs << Output{QStringLiteral("Target::display()"), target.display(), 4};
     } catch (const EngineError &error) {
         // The address in a message is the masked text, checked on its own
         // below; the rest of the message must hold no secret either.
         message = QString(error.message()).replace(Target::masked(text), QStringLiteral("\n"));
     }
-    shown << Target::masked(text);
+    outputs << Output{QStringLiteral("Target::masked()"), Target::masked(text), 4};
+    // The message's own words ("~/.pgpass") hold short texts by chance.
+    if (!message.isEmpty())
+        outputs << Output{QStringLiteral("the error message (masked address cut out)"), message, 8};
+    return outputs;
+}
+
+// A secret the way an output might hold it.
+struct Form {
+    QString name;
+    QString text;
+};
+
+QList<Form> formsOf(const Secret &secret)
+{
+    const QString plain = decoded(secret.text);
+    return {Form{QStringLiteral("as written"), secret.text},
+            Form{QStringLiteral("percent-decoded"), plain},
+            Form{QStringLiteral("percent-encoded"), QString::fromUtf8(QUrl::toPercentEncoding(plain))}};
+}
+
+// Stops with a finding that says what was shown where, and how the secret
+// was found. The text is the one checked, which may differ from the input.
+[[noreturn]] void report(const Secret &secret, const Form &form, const Output &output, const QString &text,
+                         const QByteArray &input)
+{
+    const QString found = QStringLiteral("found as %1, at %2, length %3, in the text checked: %4")
+                              .arg(secret.reading, QString::number(secret.from), QString::number(secret.length), text);
+    const QString place = QString::number(output.text.indexOf(form.text));
+    Fuzz::finding("address",
+                  QStringLiteral("the password \"%1\", %2, stands at %3 in %4: %5\n%6")
+                      .arg(form.text, form.name, place, output.source, output.text, found),
+                  input);
+}
+
+void check(const QString &text, const QByteArray &input)
+{
+    const QList<Output> outputs = outputsOf(text);
 
     const QList<Secret> secrets = secretsOf(text);
     // What remains without the secrets: a secret that also stands there
@@ -125,15 +182,13 @@
         // Shorter secrets stand everywhere by chance (a digit, "sql").
         if (decoded(s.text).size() < 4 || standsElsewhere(s))
             continue;
-        for (const QString &form : {s.text, decoded(s.text), QString::fromUtf8(QUrl::toPercentEncoding(decoded(s.text)))}) {
-            if (form.size() < 4 || QStringLiteral("postgresql://****").contains(form) || formStandsElsewhere(form))
+        const QList<Form> forms = formsOf(s);
+        for (const Form &form : forms) {
+            if (QStringLiteral("postgresql://****").contains(form.text) || formStandsElsewhere(form.text))
                 continue;
-            for (const QString &out : shown)
-                if (out.contains(form))
-                    Fuzz::finding("address", QStringLiteral("the password \"%1\" is shown: %2").arg(form, out), input);
-            // The message's own words ("~/.pgpass") hold short texts by chance.
-            if (form.size() >= 8 && message.contains(form))
-                Fuzz::finding("address", QStringLiteral("the password \"%1\" is in the message: %2").arg(form, message), input);
+            for (const Output &output : outputs)
+                if (form.text.size() >= output.shortest && output.text.contains(form.text))
+                    report(s, form, output, text, input);
         }
     }
 }
@@ -147,6 +202,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromUtf8(input);
     check(text, input);
+    // Once more as a URI; a finding then shows the text with this prefix.
     if (!text.startsWith(QLatin1String("postgres")))
         check(QStringLiteral("postgresql://") + text, input);
     return 0;
